When a CD device uses milliseconds, a position it reports can read back as the previous frame, so playing from a track's reported start may begin in the track before. Reported CD positions and lengths should convert back to the same frame, even if some replies become 1 ms larger.

A CD frame lasts 1000/75 ms, so only frame counts divisible by 3 are a whole number of milliseconds. The `format` and `length` lambdas both compute `* 1000 / 75`, which drops the fraction. `ToFrame` then computes `p->offset * 75 / 1000`, which drops a fraction again. With two roundings in the same direction, any frame count not divisible by 3 comes back one frame too low. If a caller asks for a track's start and plays from the answer, it lands on the last frame of the previous track.

Take a track that starts at frame 15001. The present reply is 200013, and `ToFrame` turns that into 15000. Rounding the reply up gives 200014, which converts to 15001. Lengths have the same fault: 20000 frames are reported as 266666, which reads back as 19999, while 266667 reads back as 20000. On a disc whose first track starts at frame 0, that length is also the lead-out position, so using it as a `to` value currently stops one frame short.

One of the two directions has to round up. I could do it in `ToFrame`, but its comment documents that 10 ms gives frame 0, and changing that would shift the meaning of positions callers type themselves. Rounding up the replies leaves input handling as it is. The added fraction is always below 1 ms, far less than a frame, so the rounded-down read always lands on the original frame. Even a start plus a length, each rounded up, stays within the right frame. Both lambdas need the same rule, so one helper next to `kPregap` should hold it, and the comment in `ToFrame` should say that it relies on it.

Callers will notice that millisecond replies grow by 1 when the frame count is not divisible by 3. Frame 0 still gives 0 and frame 75 still gives 1000, and the TMSF and MSF branches are not involved. A test should use a track start such as 15001, check the reply 200014, and play from that text, expecting the drive to receive 15001. It should also cover a length that is not divisible by 3, and a multiple of 3 whose reply must not move.

@@ -56,6 +56,13 @@
 
 // MSF addresses count the 2-second pre-gap; logical frames do not.
 constexpr int32_t kPregap = 150;
+
+// Prints CD frames as milliseconds, rounded up. ToFrame rounds down, so a printed value reads back
+// as the frame it came from; rounding down here too would lose a frame whenever the count is not a
+// multiple of 3. For example, 15001 frames give 200014 ms, which reads back as 15001.
+std::string FormatMilliseconds(int64_t frames) {
+    return std::to_string((frames * 1000 + 74) / 75);
+}
 
 }  // namespace
 
@@ -227,6 +234,7 @@
             break;
         default:
             // Milliseconds become frames rounded down: 1000 ms gives 75 frames and 10 ms gives 0.
+            // FormatMilliseconds rounds up to match, so frame 1 is printed as 14 ms and read as 1.
             f = p->offset * 75 / 1000;
             break;
     }
@@ -288,13 +296,12 @@
             case TimeFormat::Msf:
                 return FormatMsf(frame + kPregap);
             default:
-                return std::to_string(int64_t{frame} * 1000 / 75);
+                return FormatMilliseconds(frame);
         }
     };
     // Lengths are durations, so they get no pre-gap, and a device in TMSF reports them in MSF.
     const auto length = [&](int32_t frames) {
-        if (d.format == TimeFormat::Milliseconds)
-            return std::to_string(int64_t{frames} * 1000 / 75);
+        if (d.format == TimeFormat::Milliseconds) return FormatMilliseconds(frames);
         return FormatMsf(frames);
     };
     switch (c.verb) {
